The commit and delete commands can fail without saying why. Delete throws away whatever the database reports, so a failed delete returns -1 and leaves nothing in the command's log. Commit likewise discards the reason when the asset cannot be opened, and both commit and revert return -1 even if the database call logged no error. A user or script then cannot tell a mistyped AssetID from a real problem. When any of these three commands fails, its log should hold at least one error, preferably the database's own. Result codes and the output of successful runs should stay as they are.

The clearest case is CmdDelete. It calls DeleteAsset with nullptr as the log and turns a false result into -1. Whatever DeleteAsset knows about the failure has nowhere to go, and the command adds nothing itself. The user gets a failure code and a log without a single entry about the asset they named.

CmdCommit has the same weakness one step earlier. It passes nullptr to OpenForEdit, and the comment there says this is deliberate, so that only CommitAssetEdits reports into the command's log. That is reasonable on success, but when OpenForEdit fails it returns an empty EditHandle, and the reason is already lost when that handle goes to CommitAssetEdits. Whether CommitAssetEdits logs anything for an empty handle still has to be checked, and the command should not depend on it. CmdRevert does pass args.log, but it also maps false to -1 without making sure that an error was written.

The obvious repair is to replace both nullptr arguments with &args.log. I decide against it because it would also change successful runs: any informational entry from OpenForEdit or DeleteAsset would start to appear where commit and delete are quiet today. Scripts may read that output, and the existing comment shows that the quiet commit is intended. The reason for a failure is what is missing, so only failing runs should change.

So I give those two calls a separate ResultsLog and look at it only if the command fails. A small class, FailureReport, holds that log together with the command's log, the KUID and the error count taken before the database work starts. Its Fail function always returns -1. It first checks whether the command's log has gained an error since the start. If it has not, the collected warnings and errors are passed on, and if there is still no error, a fallback message is added for the asset. On success nobody calls Fail, and the collected entries disappear with the object.

Comparing Errors() with the earlier count keeps existing messages in charge. If CommitAssetEdits or RevertAssetEdits already explains the failure with an error, Fail adds nothing and the log reads as it does now. I compare against the starting count instead of testing for zero because an error logged earlier in the same run says nothing about this asset. A warning alone does not count as an explanation, since a command that returns -1 should have an error to match.

Take delete with <kuid:1:2>, and suppose DeleteAsset returns false. Under the present lines the result is -1 and the command's log gains nothing. Under the new lines, if DeleteAsset writes one error into the log it is given, that error is copied across and the fallback is skipped. If it writes nothing, the log gains one error for <kuid:1:2> with the text "The asset could not be deleted." If it writes only a warning, both the warning and the fallback appear. The result is -1 in all three cases.

Now take commit with an AssetID that cannot be opened. At present OpenForEdit hands back an empty handle and its report is dropped. In the new version I still pass that handle to CommitAssetEdits, so an error it gives for this case is kept unchanged. If it stays silent, the entries collected from OpenForEdit are passed on, and failing that the log says "Unknown AssetID." When the handle is valid but the commit fails silently, that wording would be wrong, so the fallback becomes "The asset could not be committed." Choosing between the two by testing the handle is enough.

Passing on only warnings and errors matters for that last case. The asset was opened successfully there, so informational entries from OpenForEdit would describe a step that worked and distract from the one that did not. Each forwarded entry keeps its severity, its message and its own asset. I use the Add overload that takes an optional KUID, because an entry may have no asset. The recipients attached to the command's log hear of these entries as they do of any other addition.

A malformed AssetID takes the same route. StrictKUID probably yields the null KUID for text it cannot parse, the database call then fails, and the fallback is logged against that KUID. I do not add a separate syntax check, because the gap is the missing explanation and the failure itself is already detected. The missing-parameter check stays first in all three commands.

Tests should run commit, revert and delete on an AssetID that does not exist, and expect -1 with at least one error in the log. A successful delete and a successful commit should each return 0 with no entries beyond today's. It is also worth checking that a commit for which CommitAssetEdits logs its own error does not gain a fallback beside it. DeleteAsset and OpenForEdit now receive a real log, which probably affects nothing but their reporting, and the successful runs would confirm that.

@@ -6,6 +6,7 @@
 #include "database/install.h"
 #include "engine/file.h"
 #include "frontend/commands.h"
+#include "frontend/results_log.h"
 
 namespace QETLib {
 
@@ -14,6 +15,41 @@
 // Edit, commit, revert and delete all read the AssetID this way. The second Parse argument is
 // true, and First() is the lower-cased second program argument.
 KUID StrictKUID(const CommandArgs& args) { return Parse(args.First(), true); }
+
+// Makes sure that a failed asset command leaves at least one error in the command's log.
+// Create it before the database calls, since it counts the errors logged from then on.
+class FailureReport {
+ public:
+  FailureReport(ResultsLog& log, const KUID& kuid) : log_(log), kuid_(kuid), errors_before_(log.Errors()) {}
+
+  // A log for database calls whose entries matter only when the command fails.
+  ResultsLog* Details() { return &details_; }
+
+  // Returns the failure code. An error that is already in the command's log is explanation
+  // enough. Otherwise the details are passed on, and `fallback` is logged if they hold no error.
+  int Fail(const char* fallback) {
+    if (Unexplained()) PassOnDetails();
+    if (Unexplained()) log_.Add(Error, kuid_, fallback);
+    return -1;
+  }
+
+ private:
+  bool Unexplained() const { return log_.Errors() == errors_before_; }
+
+  // Only warnings and errors: the other entries describe steps that worked.
+  void PassOnDetails() {
+    for (const ResultsLog::Entry& entry : details_.Entries()) {
+      if (entry.severity == Warning || entry.severity == Error) {
+        log_.Add(entry.severity, entry.asset, entry.message, {});
+      }
+    }
+  }
+
+  ResultsLog& log_;
+  KUID kuid_;
+  int errors_before_;
+  ResultsLog details_;
+};
 
 #ifdef QUORIX_TEST_HOOKS
 // Test builds only: QUORIX_TEST_PROMPT="1,4,..." answers the install prompts in turn, so the
@@ -56,19 +92,30 @@
 
 int CmdCommit(CommandArgs& args) {
   if (!args.HasFirst()) return args.ArgumentError("Missing AssetID parameter.");
-  // No log is given to OpenForEdit, so only CommitAssetEdits reports into the command's log.
-  EditHandle handle = OpenForEdit(StrictKUID(args), nullptr);
-  return CommitAssetEdits(handle, 0, &args.log) ? 0 : -1;
+  KUID kuid = StrictKUID(args);
+  FailureReport report(args.log, kuid);
+  // OpenForEdit reports into the details, so on success only CommitAssetEdits reports into the
+  // command's log.
+  EditHandle handle = OpenForEdit(kuid, report.Details());
+  if (CommitAssetEdits(handle, 0, &args.log)) return 0;
+  return report.Fail(handle ? "The asset could not be committed." : "Unknown AssetID.");
 }
 
 int CmdRevert(CommandArgs& args) {
   if (!args.HasFirst()) return args.ArgumentError("Missing AssetID parameter.");
-  return RevertAssetEdits(StrictKUID(args), &args.log) ? 0 : -1;
+  KUID kuid = StrictKUID(args);
+  FailureReport report(args.log, kuid);
+  if (RevertAssetEdits(kuid, &args.log)) return 0;
+  return report.Fail("The asset could not be reverted.");
 }
 
 int CmdDelete(CommandArgs& args) {
   if (!args.HasFirst()) return args.ArgumentError("Missing AssetID parameter.");
-  return DeleteAsset(StrictKUID(args), true, nullptr) ? 0 : -1;
+  KUID kuid = StrictKUID(args);
+  FailureReport report(args.log, kuid);
+  // A successful delete adds nothing to the command's log.
+  if (DeleteAsset(kuid, true, report.Details())) return 0;
+  return report.Fail("The asset could not be deleted.");
 }
 
 int CmdInstallCDP(CommandArgs& args) {
